The seeded snapshot model test trusts the volume too much. It looks at one byte of each extent it reads back, and it takes each snapshot's transaction from the volume at the moment of the check. It also does not check that a renamed or deleted name stops resolving, or that the snapshots left during the final clean-up still read correctly. Compare whole extents, hold the volume's snapshot names, transactions and order to the model after each completed step, and make the same checks after each clean-up deletion. The random histories of the existing seeds must stay the same.

The test makes each change twice, once on the volume and once in a map, so its value depends on how strictly the two are compared. Three parts of that comparison are weak at present: how much of a file is read, where a snapshot's identity comes from, and what is checked while the remaining snapshots are deleted after the 80 steps.

The first weakness is in `expect_state`. It reads the whole file and checks its length, but then compares only `d[e * EXTENT_BLOCKS * bs + 7]` for each extent. With a `bs` of 4096, a file is 24576 bytes long and the test looks at offsets 7, 8199 and 16391. The second block of each extent is never compared at all.

Take a file filled with 'A' whose extent 1 is overwritten with 'q'. Suppose a defect maps block 2 to the new data but leaves block 3 on the old data. The present check reads offset 8199, finds 'q' and passes, although bytes 12288 to 16383 still hold 'A'. The new check searches bytes 8192 to 16383 for the first one that differs from 'q', finds offset 12288 and reports it together with the value there.

The model itself needs no finer detail for this. An overwrite passes `EXTENT_BLOCKS` and a single fill, and `make_file` documents that every byte is `fill`, so one byte per extent is enough to predict the whole extent. A file whose data was removed is expected to read as zeros, and the same search covers it with a wanted value of 0. Modelling single blocks and overwriting parts of extents would go further, but that rests on how the support code splits extents, and it would also change the random draws. I leave that alone.

The second weakness is identity. `take_snap` returns the new snapshot's transaction, yet the test only asserts that it is not 0 and then forgets it. After each step it calls `snap_xid(n)` and reads at whatever transaction the volume gives for that name. The volume is therefore asked where to look before it is asked what is there.

That matters most when two snapshots are taken with no file change between them. Say "snap-0" and "snap-1" hold equal models, and a rename of "snap-0" to "snap-0r" wrongly leaves the new name pointing at the transaction of "snap-1". The present lines get a non-zero transaction for "snap-0r", read the right contents from the wrong snapshot, and pass. If the model keeps the transaction that `take_snap` returned, the comparison of `snap_xid("snap-0r")` with that value fails at that step.

So I want one record per snapshot that holds its transaction, its files and whether its deletion is under way. This also absorbs the separate `deleting` map, which has to be kept in step with `frozen` by hand. The key remains the current name, because the random choice walks `frozen` in map order. Keying by transaction would look natural for ordered checks, but once "snap-10" exists the two orders can differ, so the same draw could select a different snapshot and change the history of a seed.

With the transactions known, the model can predict the whole snapshot list. `list_snapshots` gives snapshots in transaction order, and `fs_next_snapshot_xid` gives the first one after a given transaction, or 2 when there is none. I sort the model by transaction, compare both walks with it, and check the lookup by name on the way. A half-deleted snapshot belongs in this list, because its records stay while its blocks go. The error that `list_snapshots` reports goes into the message of the size check, so a failed walk is not mistaken for a missing snapshot.

Names that went away need a check as well. After a rename the old name must no longer resolve, and neither must the name of a snapshot whose deletion is complete. I collect these names in a set and expect `snap_xid` to return 0 for each. This is safe because names come from `next_snap++` and a rename only appends "r", so a retired name is never given out again. The `renamed` map is declared in the test next to `frozen`, which suggests that something like this was intended; the set takes its place.

The third weakness is the clean-up. It deletes every remaining snapshot in a row, and apart from the return code of `delete_all_of` it checks nothing until all snapshots and all data are gone. By then there is nothing left to read. If deleting "snap-10" damaged "snap-2", the contents of "snap-2" would not be looked at again, and at best the freed-block total would be wrong without saying which deletion caused it. I make the full comparison after each deletion, with the deleted name in the trace.

Since the loop and the clean-up need the same comparison, it belongs in one fixture helper that covers the list, the live files, the snapshots, the census and the snapshot count. Snapshots under deletion keep their special treatment there: their contents are not read, and their transaction is passed to `snapshot_census` as before. Deleting from the front of `frozen` keeps the name order of the clean-up, and it leaves the map equal to what the volume should still contain.

A failing ASSERT returns only from the helper it stands in. Today a failed census ends the test, while a failed `expect_state` lets the steps go on and produce further failures. Moving the census into a helper would lose the first behaviour, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. As a result, the test also stops at the first step where file contents differ, which is the step worth reading.

After the file data is removed, I set the model's fills to 0, commit as the loop does, and compare once more. That pins down that emptied files still read at full length as zeros, and that the snapshot walk ends at once when no snapshot exists. The explicit checks on `zemt_num_snapshots`, the freed blocks, the census and `nx_check` all stay where they are.

What remains is cost and determinism. Each file is already read in full, so comparing all its bytes adds only a linear search over data in memory, and the extra comparisons in the clean-up are one per remaining snapshot and one after the file data is removed. No call to `rng()` is added, removed or moved, so seeds 1, 2, 3 and 20261227 produce the histories they produce now. The one assumption I rely on is that a snapshot keeps its transaction through renames and remounts, which should hold because `delete_clone_fs` and the metadata lookups identify a snapshot by it.

@@ -1,14 +1,18 @@
 // Seeded model of files and snapshots: new files, copy-on-write overwrites
 // of extents, data removal, snapshot creation (the model is frozen for it),
 // deletion in single batches, renaming and remounts. After every step the
-// live volume and each snapshot read back as the model has them, and the
-// census over every state holds; at the end every snapshot and all data
-// go, and the volume's data blocks are all free again.
+// live volume and each snapshot read back as the model has them, the
+// volume lists the model's snapshots under their names and transactions,
+// and the census over every state holds; at the end the snapshots go one by
+// one under the same checks, then all data, and the volume's data blocks
+// are all free again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,15 @@
 };
 using Model = std::map<std::string, FileModel>;
 
+// A snapshot as the model has it. The transaction is the one its creation returned and is never
+// asked of the volume again, so a name that leads to another snapshot shows up.
+struct FrozenModel {
+    uint64_t xid;
+    Model files;
+    bool deleting = false; // a deletion batch has run and more calls are to come
+};
+using Snapshots = std::map<std::string, FrozenModel>; // by current name
+
 class SnapModel : public ::testing::TestWithParam<uint32_t>, public SnapVolume {
 protected:
     void SetUp() override { ASSERT_TRUE(reset(32768)); }
@@ -56,11 +69,65 @@
             // Checked first so that the indexing below stays in range. A file whose data was
             // removed must still read at full length, 3 * 2 blocks, as zeros.
             ASSERT_EQ(d.size(), EXTENTS * EXTENT_BLOCKS * bs) << what << " " << name;
-            // One byte per extent is sampled, at offset 7 of its first block: extent 2 starts at
-            // block 4.
-            for (unsigned e = 0; e < EXTENTS; e++)
-                ASSERT_EQ(d[e * EXTENT_BLOCKS * bs + 7], f.fill[e]) << what << " " << name << " extent " << e;
-        }
+            // Every byte of an extent has its fill; the first one that differs is reported.
+            for (unsigned e = 0; e < EXTENTS; e++) {
+                const uint8_t want = f.fill[e];
+                const auto first = d.begin() + long(e * EXTENT_BLOCKS * bs);
+                const auto last = first + long(EXTENT_BLOCKS * bs);
+                const auto bad = std::find_if(first, last, [want](uint8_t b) { return b != want; });
+                ASSERT_TRUE(bad == last) << what << " " << name << " extent " << e << ": byte " << (bad - d.begin())
+                                         << " is " << unsigned(*bad) << ", not " << unsigned(want);
+            }
+        }
+    }
+
+    // The volume's snapshots are the model's: the same transactions in the same order under the
+    // same names, by the list, by the walk from one to the next and by name. Half-deleted ones
+    // are among them. No retired name (renamed away or deleted) leads anywhere.
+    void expect_snapshot_list(const Snapshots &snaps, const std::set<std::string> &retired)
+    {
+        std::map<uint64_t, std::string> by_xid;
+        for (const auto &[n, s] : snaps)
+            by_xid[s.xid] = n;
+        ASSERT_EQ(by_xid.size(), snaps.size()) << "snapshots share a transaction";
+
+        int err = 0;
+        const std::vector<snap_info> listed = list_snapshots(fs, &err);
+        ASSERT_EQ(listed.size(), by_xid.size()) << "list_snapshots error " << err;
+        size_t i = 0;
+        uint64_t at = 0;
+        for (const auto &[x, n] : by_xid) {
+            EXPECT_EQ(listed[i].xid, x) << n;
+            EXPECT_STREQ(listed[i].name.c_str(), n.c_str());
+            i++;
+            uint64_t found = 0;
+            ASSERT_EQ(fs_next_snapshot_xid(fs, at, &found), 0) << "after " << at;
+            ASSERT_EQ(found, x) << "after " << at;
+            ASSERT_EQ(snap_xid(n), x) << n;
+            at = x;
+        }
+        uint64_t beyond = 0;
+        EXPECT_EQ(fs_next_snapshot_xid(fs, at, &beyond), 2) << "after the newest, " << at;
+        for (const std::string &n : retired)
+            EXPECT_EQ(snap_xid(n), 0u) << n;
+    }
+
+    // The whole volume against the model; the first fatal failure ends it.
+    void expect_volume(const Model &live, const Snapshots &snaps, const std::set<std::string> &retired)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_snapshot_list(snaps, retired));
+        ASSERT_NO_FATAL_FAILURE(expect_state(0, live, "live"));
+        uint64_t deleting_xid = 0;
+        for (const auto &[n, s] : snaps) {
+            if (s.deleting) {
+                deleting_xid = s.xid; // its blocks go while its records stay
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_state(s.xid, s.files, n));
+        }
+        ASSERT_EQ(snapshot_census(fs, deleting_xid), "");
+        // A half-deleted snapshot is still in the model and must still be counted by the volume.
+        EXPECT_EQ(fs->zm_sb->zemt_num_snapshots, snaps.size());
     }
 };
 
@@ -70,15 +137,14 @@
     // changes every later step.
     std::mt19937 rng(GetParam());
     Model live;
-    std::map<std::string, Model> frozen; // snapshot name -> model
-    std::map<std::string, std::string> renamed;
+    Snapshots frozen;
+    std::set<std::string> retired; // names renamed away or deleted; none is given out again
     unsigned next_file = 0, next_snap = 0;
     const uint64_t base_freed = blocks_freed();
     // Counts blocks ever written, not blocks in use: a new file adds 6 and each overwrite 2 more,
     // and removal subtracts nothing.
     uint64_t data_blocks = 0;
     fs_set_snap_delete_yield(true); // each call one batch: deletions run across other steps
-    std::map<std::string, bool> deleting;
     unsigned made = 0, deleted = 0, renames = 0, remounts = 0;
 
     for (int step = 0; step < 80; step++) {
@@ -110,26 +176,27 @@
         } else if (op == 6) {
             const std::string n = "snap-" + std::to_string(next_snap++);
             commit();
-            ASSERT_NE(take_snap(n), 0u);
-            frozen[n] = live;
+            const uint64_t x = take_snap(n);
+            ASSERT_NE(x, 0u);
+            frozen[n] = FrozenModel{x, live};
             made++;
         } else if (op == 7 && !frozen.empty()) {
             auto it = std::next(frozen.begin(), long(rng() % frozen.size()));
             // A copy, because erasing the iterator would destroy the key while n is still needed.
             const std::string n = it->first;
             bool again = false;
-            ASSERT_EQ(delete_clone_fs(fs, snap_xid(n), &again), 0) << n;
-            deleting[n] = true;
+            ASSERT_EQ(delete_clone_fs(fs, it->second.xid, &again), 0) << n;
+            it->second.deleting = true;
             if (!again) {
                 frozen.erase(it);
-                deleting.erase(n);
+                retired.insert(n);
                 deleted++;
             }
         } else if (op == 8 && !frozen.empty()) {
             auto it = std::next(frozen.begin(), long(rng() % frozen.size()));
             // Nothing has changed yet, so leaving the step here without its commit and checks
             // loses nothing.
-            if (deleting.count(it->first))
+            if (it->second.deleting)
                 continue;
             const std::string to = it->first + "r";
             jobj_snap_metadata_t *m = nullptr;
@@ -143,7 +210,9 @@
             jobj_release(&old->hdr);
             // Insert before erase: the old entry is the source of the copy, and inserting into a
             // map keeps its iterators valid.
+            // The copy keeps the transaction, which a rename must not change.
             frozen[to] = it->second;
+            retired.insert(it->first);
             frozen.erase(it);
             renames++;
         } else if (op == 9) {
@@ -153,19 +222,7 @@
         }
         commit();
         SCOPED_TRACE("step " + std::to_string(step));
-        expect_state(0, live, "live");
-        uint64_t deleting_xid = 0;
-        for (const auto &[n, m] : frozen) {
-            const uint64_t x = snap_xid(n);
-            ASSERT_NE(x, 0u) << n;
-            if (deleting.count(n))
-                deleting_xid = x; // its blocks go while its records stay
-            else
-                expect_state(x, m, n);
-        }
-        ASSERT_EQ(snapshot_census(fs, deleting_xid), "");
-        // A half-deleted snapshot is still in frozen and must still be counted by the volume.
-        EXPECT_EQ(fs->zm_sb->zemt_num_snapshots, frozen.size());
+        ASSERT_NO_FATAL_FAILURE(expect_volume(live, frozen, retired));
     }
 
     EXPECT_GT(made, 2u);
@@ -174,11 +231,22 @@
     // Everything goes: every data block written comes back.
     fs_set_snap_delete_yield(false);
     // Goes in name order, not creation order ("snap-10" before "snap-2"), and also finishes
-    // deletions left half done by the loop.
-    for (const auto &[n, m] : frozen)
-        ASSERT_EQ(delete_all_of(snap_xid(n)), 0) << n;
-    for (const auto &[n, f] : live)
+    // deletions left half done by the loop. Those that remain are compared after each one.
+    while (!frozen.empty()) {
+        const std::string n = frozen.begin()->first;
+        ASSERT_EQ(delete_all_of(frozen.begin()->second.xid), 0) << n;
+        frozen.erase(frozen.begin());
+        retired.insert(n);
+        SCOPED_TRACE("after deleting " + n);
+        ASSERT_NO_FATAL_FAILURE(expect_volume(live, frozen, retired));
+    }
+    for (auto &[n, f] : live) {
         remove_data(f.ino);
+        f.fill.assign(EXTENTS, 0);
+    }
+    commit();
+    // The files stay, at full length and all zeros.
+    ASSERT_NO_FATAL_FAILURE(expect_volume(live, frozen, retired));
     EXPECT_EQ(fs->zm_sb->zemt_num_snapshots, 0u);
     // A file of 6 blocks with two overwrites contributes 10. A leaked block makes the left side
     // smaller, a block freed twice makes it larger.
